In the fake web view, script results and navigation completions each carry their own copy of the rule that a closed controller silences queued completions. State that rule once, with the same test-visible behaviour, so the two cannot drift apart.

ExecuteScript and the navigation completion both end in the same pattern. Each binds a local `isClosed` reference to `closed`, posts a lambda that captures it by reference, and checks it before doing the real work. Only that work differs: one calls `kept->Invoke(S_OK, L"null")`, the other `self->fireCompleted(success)`. If someone changes the closing rule in one lambda and forgets the other, the fake treats scripts and navigations differently after a close, and a view test could pass or fail for the wrong reason.

I put the check into a private member, `postUnlessClosed`, which takes the completion and posts it behind the flag. I considered moving the check into `post` itself, but `post` belongs to `FakeRuntime`, and the closed flag belongs to one view's controller, so the view is the right owner. Each caller still makes its own `SharedRef`, because the two keep different objects alive: the script handler in one case, the view in the other.

The capture needs care. The helper must not capture `this`, because the script completion holds only its handler and the view may be released before the task runs. Capturing `isClosed` by reference refers straight to the flag that `closed` is bound to, exactly as the present lambdas do. The flag must also be read when the task runs, not when it is posted, otherwise a close in between would go unnoticed. Copying the completion into the posted lambda is safe because `SharedRef` is meant to be copied.

For a script whose controller is still open when the task runs, the handler gets `S_OK` and `"null"` under both the present and the new lines. If the controller closes first, the flag reads true and the handler is not invoked, again in both. A navigation with `success` false on an open controller still reaches `fireCompleted(false)`. A test should pin down the close between the call and the pump, once for a script and once for a navigation.

@@ -299,11 +299,7 @@
         // The handler is kept alive until the task runs; the task reports S_OK with the result
         // text "null" unless the controller was closed in the meantime.
         SharedRef<ICoreWebView2ExecuteScriptCompletedHandler> kept(handler);
-        const bool& isClosed = closed;
-        FakeRuntime::current->post([kept, &isClosed]() {
-            if (!isClosed)
-                kept->Invoke(S_OK, L"null");
-        });
+        postUnlessClosed([kept]() { kept->Invoke(S_OK, L"null"); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override { return copyText(L"", uri); }
@@ -360,13 +356,19 @@
             const bool success = FakeRuntime::current->knobs.navigationSucceeds;
             // Holding a reference keeps the view alive until the posted completion has run.
             SharedRef<FakeWebView> self(this);
-            const bool& isClosed = closed;
-            FakeRuntime::current->post([self, success, &isClosed]() {
-                if (!isClosed)
-                    self->fireCompleted(success);
-            });
+            postUnlessClosed([self, success]() { self->fireCompleted(success); });
         }
         return S_OK;
+    }
+    // Posts a completion that is dropped when the controller is closed by the time it runs. The
+    // task refers to the controller's flag, not to this view, which it does not keep alive.
+    void postUnlessClosed(std::function<void()> completion)
+    {
+        const bool& isClosed = closed;
+        FakeRuntime::current->post([completion, &isClosed]() {
+            if (!isClosed)
+                completion();
+        });
     }
     // ICoreWebView2 is always accepted; ICoreWebView2_8 is accepted only when
     // knobs.answersWebView8 is set.
